Exports make several decisions without leaving any sign of them. A stored date whose month or day is out of range goes out as an ordinary-looking numeric date. The SQL dump drops excluded columns, or decides on the pictures table without having seen a collection or its items. The picture folder ignores a target path that cannot be made absolute, and an unknown format id yields an empty export. Let a developer switch on trace output that reports each of these, and the picture folder chosen. Exported files must stay the same, and users must see no new messages.

The export code has a handful of points where it settles something on its own and says nothing. Each fallback is reasonable, but when an exported file looks wrong there is nothing to read except the file itself. I want those points to speak when a developer asks, and to stay quiet otherwise.

The most misleading one is `NumericDate`. It clamps the month to 0-11 before adding 1, so a damaged month is turned into a plausible one. Take a date with year 2020, month 12 and day 5. `std::clamp` gives 11, the written month is 12, and the result is `05.12.2020`. That is exactly what a correct December date, stored with month 11, produces, so the two cannot be told apart in the output. With the new lines the text is still `05.12.2020`, but the trace gives year 2020, month 12 and day 5 beside the written form. A December date with month 11 passes both range checks and produces no trace.

The date check looks at the stored month against 0-11 and the day against 1-31, and it runs right after the empty-date return. An empty date therefore stays silent, which is right because it is a normal value. A year below 1000 is not reported either: it takes the formatter's path, but nothing about it is altered by the clamp. The check does not know month lengths, so 31 February is not reported, and I word the message around the ranges rather than claim a full calendar check. The message takes its text from `FormatNumeric`, which the comment above `NumericDate` names as the form being reproduced. That extra formatting happens just for odd dates, so an ordinary date costs a few comparisons.

`CollectionHasPictures` has four ways out, and the caller sees a bare bool. Without a collection it answers true, without an item list it answers false, and it also answers false when no item has a picture. The two false answers look identical in the dump: the structure of `vr_images` is missing. The distinction matters because the pictures' INSERT statements go into that same table, so a missing structure next to picture rows is a dump that fails to load into a fresh database. I give the three exits that rest on something absent their own message. The exit that finds a picture stays silent, because it is the ordinary case and explains itself.

In the SQL `WriteHeader`, columns whose `include` flag is clear are left out of the table, as the declaration of `CSqlColumn` states. Someone comparing a dump with the collection cannot tell a deliberately excluded column from one that was forgotten. One message per excluded column, with the table's name, answers that. The loop runs where the header is written, which the item export does before its rows, so it is not per-item work.

`MakePictureFolder` throws away the result of `MakeAbsolute` and builds the folder's name from whatever `GetFullPath` returns. I keep using that path on failure, because refusing the export would be a change of behaviour, but the failure is now traced together with the path actually used. The chosen folder is traced as well. For an absolute target such as `/tmp/coins.html` the folder is `/tmp/coins.html_images` under the present lines and under the new ones, and the trace then names both paths.

The last point is the `default` branch of `GetExportFormat`, which returns an object that writes nothing. An id of -1 and a stray number such as 4 end up there alike, so the message carries the number. The function may be asked more than once during one export, so the message can repeat. I accept that, since it happens just for an unknown id and a flag to suppress repeats would add shared state to a lookup that has none beyond its format objects.

For the channel I choose `wxLogTrace` with its own mask. `wxLogWarning` would be easier to notice, but in a GUI program it can open a message window, and that is too loud for a fallback that has always been accepted. `wxLogDebug` has no mask, so these messages would mix with everything else that is logged. With a mask, a developer sets `WXTRACE` or calls `wxLog::AddTraceMask` with `vr_export` and gets just the export's messages. Builds that compile tracing out lose the messages, which is acceptable for a developer's tool.

I wrap the traces that stand under an `if` in braces, because the wxWidgets logging macros can themselves expand to an `if`/`else`, and a bare nested one invites dangling-else warnings. For the same reason of clean builds I introduce no local that is used by a trace alone: `month` and `day` serve the range check, and `folder` is passed to `CExportPictureFolder`.

A test should install its own log target, add the mask, and write the date with month 12 through a numeric-date format. It should expect one message and the unchanged `05.12.2020`, and no message for month 11. A second test can ask for `ExportFormat::Unknown` and look for -1 in the message. Running the same calls without the mask should leave the log target empty, which pins down that users see nothing new.

@@ -15,6 +15,7 @@
 #include "model/WebLink.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,10 @@
 
 const wxString kLineEnd = wxS("\r\n");
 
+// The mask of the export's traces, shown once WXTRACE or wxLog::AddTraceMask names it: what an
+// export settles or leaves out on its own. The traces change nothing in the files.
+const wxString kTraceExport = wxS("vr_export");
+
 void WriteLines(CTextSink& file, std::initializer_list<const wxChar*> lines)
 {
     wxString text;
@@ -51,12 +56,25 @@
     std::string m_text;
 };
 
+// Traces a date whose month or day is out of range: its numeric form may look like a sound date,
+// as the month is clamped.
+void TraceOddDate(const CItemDate& date)
+{
+    const int32_t month = date.GetMonth(), day = date.GetDay();
+    if (month < 0 || month > 11 || day < 1 || day > 31) {
+        wxLogTrace(kTraceExport,
+                   wxS("Date out of range: year %d, month %d (0-11), day %d (1-31); written as \"%s\""),
+                   date.GetYear(), month, day, date.FormatNumeric());
+    }
+}
+
 // FormatNumeric's "%d.%m.%Y" (month clamped as the formatter clamps it); the years and days
 // that need no padding decisions are written here, the others go through the formatter.
 std::string_view NumericDate(const CItemDate& date, char (&buffer)[16], std::string& other)
 {
     if (date.IsEmpty())
         return {};
+    TraceOddDate(date);
     const int32_t year = date.GetYear(), day = date.GetDay();
     if (year >= 1000 && year <= 9999 && day >= 1 && day <= 31) {
         const int32_t month = std::clamp<int32_t>(date.GetMonth(), 0, 11) + 1;
@@ -190,14 +208,19 @@
 // Whether the collection has a picture anywhere; without a collection the table is written.
 bool CollectionHasPictures(ICollectionAccess* doc)
 {
-    if (!doc)
+    if (!doc) {
+        wxLogTrace(kTraceExport, wxS("SQL dump: the item has no collection; table vr_images is written"));
         return true;
+    }
     const CItemList* all = doc->GetAllItems();
-    if (!all)
+    if (!all) {
+        wxLogTrace(kTraceExport, wxS("SQL dump: the collection has no item list; table vr_images is left out"));
         return false;
+    }
     for (const CCatalogItem* item : *all)
         if (item && item->GetImages().GetCount() > 0)
             return true;
+    wxLogTrace(kTraceExport, wxS("SQL dump: no item of the collection has a picture; table vr_images is left out"));
     return false;
 }
 
@@ -220,6 +243,12 @@
              << wxS("SET NAMES utf8mb4;\r\n\r\n");
         file.Write(text);
         const CSqlTable table = row.GetSqlTable(options);
+        for (const CSqlColumn& column : table.columns) {
+            if (!column.include) {
+                wxLogTrace(kTraceExport, wxS("SQL dump: column %s of table %s is left out"), column.name,
+                           table.name);
+            }
+        }
         WriteSqlTableStructure(file, table);
         if (CollectionHasPictures(doc))
             WriteSqlImagesTable(file);
@@ -482,8 +511,13 @@
         if (!m_pictures)
             return nullptr;
         wxFileName target(path);
-        target.MakeAbsolute();
-        return std::make_unique<CExportPictureFolder>(target.GetFullPath() + wxS("_images"));
+        if (!target.MakeAbsolute()) {
+            wxLogTrace(kTraceExport, wxS("Export target \"%s\" cannot be made absolute; \"%s\" is used"), path,
+                       target.GetFullPath());
+        }
+        const wxString folder = target.GetFullPath() + wxS("_images");
+        wxLogTrace(kTraceExport, wxS("The pictures of \"%s\" go into \"%s\""), path, folder);
+        return std::make_unique<CExportPictureFolder>(folder);
     }
 
     void WriteFileStart(CTextSink& file, CExportOptions&, const wxString& title) const override
@@ -684,7 +718,9 @@
     case ExportFormat::Html: return f.html;
     case ExportFormat::HtmlWithPictures: return f.htmlWithPictures;
     case ExportFormat::Sql: return f.sql;
-    default: return f.unknown;
+    default:
+        wxLogTrace(kTraceExport, wxS("Export format %d is not known; nothing is written"), static_cast<int>(id));
+        return f.unknown;
     }
 }
 
